When an artwork check in the image table tests fails, it rarely says why. An absent file, an empty one, one that is not a PNG and one cut off inside its header all look the same, and most checks do not even say that much. A PNG that ends before its image data is accepted as sound.

Failures about artwork and page assets should name the file and say what is wrong with it. A PNG without image data should fail. An image folder that cannot be opened should be an ordinary test failure. Please cover the PNG failure messages with tests.

I start from what a failure tells the person who has to repair the artwork. At present `read_png_header` returns `std::optional<PngHeader>`, and every problem it detects becomes `std::nullopt`. The helper knows which condition failed, but the caller receives only the absence of a value.

Several different faults end up in that one value. `test_support::read_bytes` gives an empty string when a file cannot be read, so an absent file and an empty file both fail the `data.size() < 33` test. A text file fails the same `if`, through its length or through the signature comparison. A file with a correct signature that stops after 20 bytes takes that path too.

The callers cannot make up for this. `EveryEntryHasItsFilesAtOneAndTwiceItsSize` prints the path with "is missing or not a PNG", which leaves the reader to find out which of the two it is. `BitmapsAreOpaque` and `DesktopIconExistsAtEveryThemeSize` have a bare `ASSERT_TRUE(png)`, so they report only a false value, plus whatever the scoped trace adds. The check on `history.png` has no message of its own either.

There is also a gap in what the helper accepts. The chunk loop stops at `IDAT` or `IEND`, but it also stops when `pos + 8` passes the end of the data, and all three exits lead to `return header`. Take a file that holds the signature and a complete IHDR chunk, 33 bytes in total. `pos` goes from 8 to 33, the loop condition fails, and the header is returned as if the file were whole.

That matters for more than the size check. `BitmapsAreOpaque` relies on `has_trns`, and a file cut off before its `tRNS` chunk has that flag false. With a colour type other than 4 or 6, such a file passes as opaque although nothing in it can be drawn. The reader should therefore succeed only when it reaches `IDAT`, because a `tRNS` chunk has to come before the image data.

For reporting, I want the reason to travel with the result. Googletest already has a type for this: `testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message by itself. The helper can return it and fill a `PngHeader` passed by reference. Each call site then becomes a plain `ASSERT_TRUE(read_png_header(path, png))`, and no caller can forget to pass the explanation on.

The alternative that the present code suggests is to keep the optional and add `<< path << " is missing or not a PNG"` to the remaining assertions. That would repeat an imprecise sentence in four places and still not separate the causes. An optional with an extra error string would work, but each caller would have to stream that string itself, which is exactly what most of them omit today.

Inside the helper, the checks have to run in an order that makes each message true. First comes whether the path is a regular file, using the `std::error_code` overload so that a filesystem error does not throw. Then comes whether any bytes were read, then the 8 signature bytes, then the 33 bytes that the signature and IHDR chunk occupy, and then the chunk name. With this order, the file cut at 20 bytes is reported as ending after 20 bytes inside its first chunk, and a short text file is reported as lacking the signature.

The 33-byte file from above now leaves the loop without meeting `IDAT` and fails with "has no IDAT chunk". A file whose `IEND` comes straight after IHDR gets the same message, because the loop breaks there. Since the header is passed by reference, I reset it at the start of each read, so that a caller who reuses one object does not inherit `has_trns` from an earlier file.

`NoImageFileLacksAnEntry` has a different weakness. It constructs `fs::directory_iterator` directly in the range-based `for`, so a folder that cannot be opened throws out of the test body. Opening the iterator with an error code first, and asserting on that code with the folder and the system's message, turns this into a normal assertion failure. An error while advancing the iterator could still throw, but that is a much rarer case, and I do not think it justifies a hand-written loop.

The page assets mislead in their own way. If `bookmark.jpg` is absent, `start` stays all zero and the failure says "not a JPEG", which sends the reader to look for a wrong format. If `style.css` is absent, the comparison simply shows an empty first line. Reading both files with `read_bytes` lets each message choose between "is missing or empty" and the content fault, and the expected bytes stay the same. The first line is the text up to the first newline, or the whole text if there is none, which matches what `std::getline` yields.

I want these two to remain non-fatal expectations. A fatal assertion on opening the JPEG would hide the style sheet check whenever the picture is absent, and today both are evaluated. The scalable desktop icon likewise keeps its existing condition and only gains a message with its path.

The failure texts deserve a test of their own, because sound artwork never exercises them. I would write small broken files into a `TestFolder`: an empty one, a plain text one, one cut at 20 bytes, one whose first chunk is `tEXt`, one that stops after IHDR, and one with `IEND` but no image data. For each of them the test checks that the read fails and that the message contains both the file name and the specific reason. A path that was never written covers the missing case. A tiny helper that builds chunks with a zero checksum is enough, since the reader skips checksums.

The one real tightening for the committed files is the requirement for an `IDAT` chunk. Any PNG that can be displayed has one, so the artwork should satisfy it, though this still has to be confirmed by running the tests against the resources folder. The comparisons of width, height, colour type and transparency keep their expected values. On the include side, `<optional>` and `<fstream>` are no longer used directly here, and `<system_error>` comes in for the error codes.

@@ -6,11 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/ImageTable.h"
@@ -39,19 +38,31 @@
            std::uint32_t{p[3]};
 }
 
-// Reads the signature, IHDR and the chunk list up to the image data; nothing
-// is decoded.
-std::optional<PngHeader> read_png_header(const fs::path& path) {
+// Fills `header` from the signature, IHDR and the chunk list up to the image
+// data; nothing is decoded. A failure names the file and what is wrong with it.
+testing::AssertionResult read_png_header(const fs::path& path, PngHeader& header) {
+    header = PngHeader{};
+    testing::AssertionResult failure = testing::AssertionFailure() << path << " ";
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return failure << "is missing or is not a regular file";
+    }
     const std::string bytes = test_support::read_bytes(path.string());
+    if (bytes.empty()) {
+        return failure << "is empty or cannot be read";
+    }
     const std::vector<unsigned char> data(bytes.begin(), bytes.end());
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (data.size() < 33 || !std::equal(kSignature, kSignature + 8, data.begin())) {
-        return std::nullopt;
+    if (data.size() < 8 || !std::equal(kSignature, kSignature + 8, data.begin())) {
+        return failure << "does not start with the PNG signature";
+    }
+    // The signature and a whole IHDR chunk take 33 bytes.
+    if (data.size() < 33) {
+        return failure << "ends after " << data.size() << " bytes, inside its first chunk";
     }
     if (std::string(data.begin() + 12, data.begin() + 16) != "IHDR") {
-        return std::nullopt;
-    }
-    PngHeader header;
+        return failure << "does not have IHDR as its first chunk";
+    }
     header.width = be32(&data[16]);
     header.height = be32(&data[20]);
     header.colour_type = data[25];
@@ -61,12 +72,26 @@
         if (kind == "tRNS") {
             header.has_trns = true;
         }
-        if (kind == "IDAT" || kind == "IEND") {
+        if (kind == "IDAT") {
+            return testing::AssertionSuccess();
+        }
+        if (kind == "IEND") {
             break;
         }
         pos += 12 + std::size_t{length};
     }
-    return header;
+    return failure << "has no IDAT chunk";
+}
+
+// A chunk with a body shorter than 128 bytes. The checksum is left zero:
+// read_png_header skips it.
+std::string png_chunk(const std::string& kind, const std::string& body) {
+    std::string chunk(3, '\0');
+    chunk += static_cast<char>(body.size());
+    chunk += kind;
+    chunk += body;
+    chunk.append(4, '\0');
+    return chunk;
 }
 
 std::string describe(const ImageInfo& image) {
@@ -75,16 +100,51 @@
 }
 
 }  // namespace
+
+TEST(ReadPngHeader, FailureNamesTheFileAndWhatIsWrong) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* wrong;
+    };
+    const std::string start = "\x89PNG\r\n\x1A\n";
+    const std::string ihdr = png_chunk("IHDR", std::string(13, '\1'));
+    const std::string text = png_chunk("tEXt", std::string(13, ' '));
+    const std::string iend = png_chunk("IEND", std::string());
+    const Case cases[] = {
+        {"empty.png", std::string(), "is empty or cannot be read"},
+        {"text.png", "plain text", "does not start with the PNG signature"},
+        {"short.png", (start + ihdr).substr(0, 20), "ends after 20 bytes, inside its first chunk"},
+        {"order.png", start + text, "does not have IHDR as its first chunk"},
+        {"cut.png", start + ihdr, "has no IDAT chunk"},
+        {"bare.png", start + ihdr + iend, "has no IDAT chunk"},
+    };
+    const test_support::TestFolder folder("png-header");
+    ASSERT_FALSE(folder.path().empty());
+    PngHeader header;
+    for (const Case& c : cases) {
+        const fs::path path = fs::path(folder.path()) / c.name;
+        ASSERT_TRUE(test_support::write_bytes(path.string(), c.bytes)) << path;
+        const testing::AssertionResult result = read_png_header(path, header);
+        const std::string message = result.message();
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+        EXPECT_NE(message.find(c.wrong), std::string::npos) << message;
+    }
+    const auto absent = read_png_header(fs::path(folder.path()) / "absent.png", header);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("absent.png\" is missing"), std::string::npos);
+}
 
 TEST(ImageTable, EveryEntryHasItsFilesAtOneAndTwiceItsSize) {
     for (const ImageInfo& image : kImages) {
         for (int scale : {1, 2}) {
             const fs::path path = kResources / "images" / image_file_name(image, scale);
             SCOPED_TRACE(describe(image) + " at scale " + std::to_string(scale));
-            const std::optional<PngHeader> png = read_png_header(path);
-            ASSERT_TRUE(png) << path << " is missing or not a PNG";
-            EXPECT_EQ(png->width, static_cast<std::uint32_t>(image.width * scale));
-            EXPECT_EQ(png->height, static_cast<std::uint32_t>(image.height * scale));
+            PngHeader png;
+            ASSERT_TRUE(read_png_header(path, png));
+            EXPECT_EQ(png.width, static_cast<std::uint32_t>(image.width * scale));
+            EXPECT_EQ(png.height, static_cast<std::uint32_t>(image.height * scale));
         }
     }
 }
@@ -97,11 +157,12 @@
         }
         for (int scale : {1, 2}) {
             SCOPED_TRACE(describe(image) + " at scale " + std::to_string(scale));
-            const auto png = read_png_header(kResources / "images" / image_file_name(image, scale));
-            ASSERT_TRUE(png);
-            EXPECT_NE(png->colour_type, 4);
-            EXPECT_NE(png->colour_type, 6);
-            EXPECT_FALSE(png->has_trns);
+            const fs::path path = kResources / "images" / image_file_name(image, scale);
+            PngHeader png;
+            ASSERT_TRUE(read_png_header(path, png));
+            EXPECT_NE(png.colour_type, 4);
+            EXPECT_NE(png.colour_type, 6);
+            EXPECT_FALSE(png.has_trns);
         }
     }
 }
@@ -122,7 +183,11 @@
         expected.insert(image_file_name(image, 1));
         expected.insert(image_file_name(image, 2));
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(kResources / "images")) {
+    const fs::path folder = kResources / "images";
+    std::error_code ec;
+    const fs::directory_iterator files(folder, ec);
+    ASSERT_FALSE(ec) << folder << " cannot be opened: " << ec.message();
+    for (const fs::directory_entry& entry : files) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(expected.count(name)) << name << " is in resources/images but not in kImages";
     }
@@ -212,29 +277,31 @@
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         const fs::path path = kResources / "icons" / "hicolor" / dir / "apps" / "tarnel.png";
         SCOPED_TRACE(path.string());
-        const auto png = read_png_header(path);
-        ASSERT_TRUE(png);
-        EXPECT_EQ(png->width, static_cast<std::uint32_t>(size));
-        EXPECT_EQ(png->height, static_cast<std::uint32_t>(size));
-    }
-    EXPECT_TRUE(
-        fs::is_regular_file(kResources / "icons" / "hicolor" / "scalable" / "apps" / "tarnel.svg"));
+        PngHeader png;
+        ASSERT_TRUE(read_png_header(path, png));
+        EXPECT_EQ(png.width, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(png.height, static_cast<std::uint32_t>(size));
+    }
+    const fs::path scalable =
+        kResources / "icons" / "hicolor" / "scalable" / "apps" / "tarnel.svg";
+    EXPECT_TRUE(fs::is_regular_file(scalable)) << scalable << " is missing or not a regular file";
 }
 
 TEST(PageAssets, GeneratedPagesFindTheirStyleAndPictures) {
     // The history and bookmark pages refer to these by relative name.
     const fs::path pages = kResources / "pages";
-    ASSERT_TRUE(read_png_header(pages / "history.png"));
-
-    std::ifstream jpeg(pages / "bookmark.jpg", std::ios::binary);
-    unsigned char start[3] = {};
-    jpeg.read(reinterpret_cast<char*>(start), 3);
-    EXPECT_TRUE(start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) << "not a JPEG";
+    PngHeader png;
+    ASSERT_TRUE(read_png_header(pages / "history.png", png));
+
+    const fs::path picture = pages / "bookmark.jpg";
+    const std::string jpeg = test_support::read_bytes(picture.string());
+    EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF")
+        << picture << (jpeg.empty() ? " is missing or empty" : " is not a JPEG");
 
     // The pages are UTF-16 and a style sheet inherits their encoding unless it
     // names its own in its very first bytes.
-    std::ifstream css(pages / "style.css", std::ios::binary);
-    std::string first_line;
-    std::getline(css, first_line);
-    EXPECT_EQ(first_line, "@charset \"utf-8\";");
-}
+    const fs::path style = pages / "style.css";
+    const std::string css = test_support::read_bytes(style.string());
+    EXPECT_EQ(css.substr(0, css.find('\n')), "@charset \"utf-8\";")
+        << style << (css.empty() ? " is missing or empty" : " does not name its encoding first");
+}
